The reference check promises its findings kind by kind in table order, but that only holds when the engine happens to walk a table in its own order. When a table is read through an index, the findings for that kind come out in index order, so a maintainer working down the list jumps around the table, and the order can change just because an index exists. Findings of a kind should always follow the table's rows. The findings of one row must keep their present order, and each dangling name must keep its own suggestions.

The published description of `CheckReferences` says that findings come kind by kind in table order. `CheckTable` does not guarantee the second half of that. It hands a sink to `dal::Scan`, passes a `dal::ScanResult` named `scan`, and returns the status of the scan directly. Nothing looks at `scan` afterwards.

That matters because `ScanResult` carries a flag, `inTableOrder`, whose declared meaning is exactly this case. It is false when a table's rows came in another order than the table's own because they were read through an index. The data-access layer then expects its caller to put the rows back in order by the row ids it was given. `CheckTable` ignores both halves of that contract: the sink leaves its `std::int64_t` parameter unnamed, so the row id is dropped on arrival.

The case is reachable in principle, because the scan asks for a few columns and not for whole rows. If an index happens to hold all the columns requested, the engine is free to read the index instead of the table. Which kinds are affected depends on the schema of the particular database, so I would not try to list them. It is enough that the layer says it can happen and reports it when it does.

Take a table where row id 1 is keyed Soldier and row id 2 is keyed Ace, and each row names one entry that does not exist. If the engine walks an index on the key, the sink sees Ace first. At present `findings_` holds Ace and then Soldier, and that is what the caller gets. In table order it should be Soldier and then Ace. With the row ids kept, the two findings carry rows 2 and 1, and sorting by row gives Soldier and then Ace.

The obvious remedy is to sort `findings_` once the scan is done, but the way suggestions are attached gets in the way. `Names` records each dangling finding in `pending_` as a position in `findings_` together with its `Ref`, and `Finish` goes back through those positions. If the findings moved while `pending_` stayed put, a position would point at a different finding.

In the example, suppose Ace's missing name should be a feat and Soldier's a skill. `pending_` says position 0 is a feat and position 1 is a skill. After a bare sort, position 0 is Soldier's finding, and `Finish` would look for its closest names among the feats. The order would be right and the suggestions wrong, which is worse than the present state because it is harder to notice.

So the target has to travel with the finding. I replace the two parallel vectors with one vector of a small struct that holds the row id, the `Ref` and the `ReferenceFinding`. A mangled text has no target, so it carries `Ref::None`, and `Finish` skips the suggestion lookup for it. A dangling name should never carry `Ref::None`, since that value stands for a part that names nothing; `Names` probably filters it out before any lookup is made.

The row id does not belong in `ReferenceFinding` itself. That struct is part of the public header, and callers have the record's keys to identify it. The id is only needed between the scan and the end of the table, so it stays private to `Checker`. `Finish` moves the plain findings out into the vector it returns, so callers receive the same type with the same content.

The sort must cover only the current table. Row ids of different tables have nothing to do with each other, and one sort over everything would mix the kinds. If earlier tables left three findings, the current table's findings begin at index 3, and the sort has to start there. `CheckTable` therefore tells the checker where a table begins just before it scans, and the checker remembers the size of `findings_` at that moment.

One row can yield several findings. The sink reports the row's mangled texts before it calls `checker.Names`, and the names follow in the order they were looked up. All of these share one row id, so an unstable sort could shuffle them. `std::stable_sort` with a comparison on the row id alone keeps each row's findings as they were produced. `<algorithm>` is already included, so nothing new is needed for it.

I considered keeping every row until the scan ends and checking the rows in order afterwards. That would give up the streaming that the scan is meant for and hold a whole table's texts in memory to fix the order of what is usually a short list. Forcing the engine to read the table itself would have to happen in the data-access layer, and it would throw away the cheaper read. Sorting only the findings costs nothing for the rows that have none.

I also do not sort unconditionally. When `inTableOrder` is true the findings are already in place, and following the flag keeps the code honest about why the sort is there. If the scan fails, `CheckTable` still returns that status, now before any ordering, so a failed check behaves as it does today.

The checker is also used for a single record that is not stored, through `CheckRecordNames`, which `tools/replace.cpp` calls. There is no row id in that case, so the row member starts at 0. That path probably never announces a table or asks for the ordering, so its findings simply come out in the order `Names` adds them. The suggestion step in `Finish` still looks each name and target up once and reuses the result, as before.

A test should build a table with an index that covers the columns the check reads, and store rows whose key order differs from their insertion order. It should expect the findings in insertion order. Two more expectations are worth having: dangling names with different targets in those rows, so that suggestions attached to the wrong finding would show up, and findings in an earlier kind, which must stay in front. A row with both a mangled list and a dangling name would pin the order within a row.

@@ -309,10 +309,17 @@
 }
 
 // Collects the findings of records: dangling names now, suggestions at the end (once per
-// name and target).
+// name and target). Each finding is kept with the id of the row it came from, so that the
+// findings of a table read through an index can be put back in table order.
 class Checker {
   public:
     explicit Checker(DatabaseState& s) : names_(s) {}
+
+    // The findings from here on belong to another table: row ids order them only among
+    // themselves.
+    void StartTable() { tableBegin_ = findings_.size(); }
+    // The findings from here on come from the row with this id.
+    void StartRow(std::int64_t id) { row_ = id; }
 
     Status Prepare(const std::vector<NamingField>& fields) {
         for (const auto& nf : fields)
@@ -357,8 +364,7 @@
             f.Field = l.field->label;
             f.Name = l.name;
             f.Target = std::string(RefName(l.ref));
-            pending_.emplace_back(findings_.size(), l.ref);
-            findings_.push_back(std::move(f));
+            findings_.push_back({row_, l.ref, std::move(f)});
         }
     }
 
@@ -367,20 +373,34 @@
         f.Field = std::move(field);
         f.Text = std::move(text);
         f.Canonical = std::move(canonical);
-        findings_.push_back(std::move(f));
+        findings_.push_back({row_, Ref::None, std::move(f)});
+    }
+
+    // Puts the findings of the current table in the order of their rows; those of one row
+    // stay in the order they were found.
+    void OrderByRow() {
+        const auto first = findings_.begin() + static_cast<std::ptrdiff_t>(tableBegin_);
+        std::stable_sort(first, findings_.end(),
+                         [](const Found& a, const Found& b) { return a.row < b.row; });
     }
 
     std::vector<ReferenceFinding> Finish() {
         std::map<std::pair<Ref, std::string>, std::vector<std::string>> suggested;
-        for (auto [at, ref] : pending_) {
-            ReferenceFinding& f = findings_[at];
-            auto key = std::make_pair(ref, f.Name);
-            auto it = suggested.find(key);
-            if (it == suggested.end())
-                it = suggested.emplace(key, Closest(names_.Of(ref), f.Name)).first;
-            f.Suggestions = it->second;
-        }
-        return std::move(findings_);
+        std::vector<ReferenceFinding> out;
+        out.reserve(findings_.size());
+        for (Found& found : findings_) {
+            ReferenceFinding& f = found.finding;
+            if (found.target != Ref::None) {
+                auto key = std::make_pair(found.target, f.Name);
+                auto it = suggested.find(key);
+                if (it == suggested.end())
+                    it = suggested.emplace(key, Closest(names_.Of(found.target), f.Name)).first;
+                f.Suggestions = it->second;
+            }
+            out.push_back(std::move(f));
+        }
+        findings_.clear();
+        return out;
     }
 
   private:
@@ -391,10 +411,18 @@
         std::size_t hash;
         std::uint32_t candidate;
     };
+    // A finding with what is needed until the end: its place in the table and, for a
+    // dangling name, where its suggestions come from.
+    struct Found {
+        std::int64_t row;
+        Ref target;  // None for a mangled text
+        ReferenceFinding finding;
+    };
     detail::Names names_;
     std::vector<Lookup> lookups_;
-    std::vector<ReferenceFinding> findings_;
-    std::vector<std::pair<std::size_t, Ref>> pending_;
+    std::vector<Found> findings_;
+    std::size_t tableBegin_ = 0;  // the first finding of the current table
+    std::int64_t row_ = 0;        // stays 0 for a record that is not stored
 };
 
 // Keeps message boxes away while lists are read: a list that fails to parse (an
@@ -444,7 +472,8 @@
         f.Station = stationRow;
         return f;
     };
-    auto sink = [&](std::int64_t, const dal::RowView& row) -> Status {
+    auto sink = [&](std::int64_t id, const dal::RowView& row) -> Status {
+        checker.StartRow(id);
         std::vector<std::pair<const Field*, std::string>> mangled;
         for (std::size_t j = 0; j < rows.size(); ++j) {
             const Field& c = *rows[j];
@@ -483,7 +512,13 @@
         return {};
     };
     dal::ScanResult scan;
-    return dal::Scan(*s.dbData, kind.table, columns, pos, sink, scan);
+    checker.StartTable();
+    if (Status st = dal::Scan(*s.dbData, kind.table, columns, pos, sink, scan); !st.Ok())
+        return st;
+    // An index that holds all the columns may have been read instead of the table, and then
+    // the rows came in the index's order.
+    if (!scan.inTableOrder) checker.OrderByRow();
+    return {};
 }
 
 }  // namespace
